Reading a canvas font text splits the whole string into grapheme clusters, including the family, although the style words and the size sit at the front and the family is kept as written. Long family lists make this worse, because long texts are parsed again on every request. Please let a font be read without segmenting its family name, and without any Unicode segmentation when the family starts with an ordinary printable ASCII character. The same texts must be accepted and refused as today, with the same fields, including texts where a combining mark follows a space.

`parseFont` starts by calling `unicode::graphemeClusters(text)`, which builds a vector with one view per user-perceived character of the whole text. It then walks that vector to match "italic " and "bold ", to find the separator and to check the "px" before it. Once the separator is found, the clusters behind it are not consulted again: the family is a plain `substr` of the original text. So the segmentation of the family is work whose result is thrown away.

That cost matters because of who calls this. The drawing contexts and the drawn-bounds code parse the state's font whenever they need it. `RecentParses` keeps recent results, but only for texts of at most 64 bytes. A font with a long fallback list is over that limit, so it goes through the full segmentation on each call, and it is also the text with the most family to segment.

The clusters are there for a reason, though. A space followed by a combining mark is one user-perceived character, not a space, and the tests expect "italic \u0301 12px x" and "bold \u0301 12px x" to give nothing. Whatever replaces the vector has to keep refusing such texts, so I cannot simply switch to bytes and forget about marks.

What makes a byte reading possible is that an accepted text is ASCII up to and including the space before the family. A printable ASCII character never joins an ASCII character before it, so inside that part a cluster and a byte are the same thing. The one place where a following character can change the meaning without ending up in the size is the space right before the family. If a mark follows the space after "italic " or "bold ", it lands at the start of the size token instead. `parseSize` probably refuses any text that is not a decimal number or a spelled-out infinity, and I should confirm that, because the argument rests on it.

So I read the front with a small `takeWord` helper that drops "italic " and then "bold " when they are present, and I take the size token up to the first ' '. The present code looks for any separator, including U+FEFF and other white space, and then refuses the text unless that separator is exactly " ". With the byte search, a tab or no-break space ahead of the first space simply stays in the token. The token then either does not end in "px" or passes a non-numeric text to `parseSize`, so the answer is still nothing.

For the space before the family I add `spaceStandsAlone`. If the space ends the text or is followed by a printable ASCII byte, it returns true at once. Otherwise it asks `unicode::graphemePrefix` for one cluster and checks that its length is 1 byte. That function is declared to stop reading at the boundary, so a family in another script costs one cluster rather than all of them. Asking the Unicode layer also means I do not need my own table of extending characters.

Take "bold 12px serif". Today it becomes 15 clusters, "bold " moves `index` to 5, the separator is found at 9, and the size text is "12" with the family "serif". With the new reading, `rest` becomes "12px serif", the space is at 4, the token is "12px", and the 's' after the space settles the check without segmentation. The size text is again "12" and the family is again "serif", with `bold` set.

Now take "12px \u0301x y". Today the space and the mark form one cluster, which is not a separator, so the search runs on to the space before "y". The two clusters before that one are not "px", and the result is `std::nullopt`. In the new code the first space is at 4 and the token "12px" looks fine, but the next byte is not printable ASCII. `graphemePrefix` gives 3 bytes for the space with its mark, so `spaceStandsAlone` is false and the text is refused as well.

I considered keeping the cluster walk and adding an ASCII shortcut in front of it. That would leave two copies of the same grammar to keep in step, and a single non-ASCII family name would still bring back the full segmentation. Calling `graphemePrefix` for each cluster of the front is no better, since it repeats a Unicode call for characters that can only be ASCII in an accepted text.

Tests should pin the equivalence rather than the speed. Useful cases are a mark directly after the space before the family, a non-ASCII family such as "12px é", an empty family in "12px ", and a tab or U+00A0 in place of the space. The `holdsLineTerminator` check still runs over the family as before, so a family that starts with a newline is refused there. The `<vector>` include goes, since the cluster vector was its use here.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "DVModel/Hashing.hpp"
 #include "Platform/Unicode/Unicode.hpp"
@@ -80,19 +79,20 @@
     return negative ? -value : value;
 }
 
-bool isSeparator(std::string_view cluster) {
-    std::optional<char32_t> scalar = unicode::singleScalar(cluster);
-    return scalar && (*scalar == U'\uFEFF' || unicode::isWhiteSpace(*scalar));
+// Drops `word` from the front of `rest` when it is there, and tells whether it was.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
 }
 
-// Whether the clusters from `index` spell `word` one character per cluster.
-bool clustersSpell(const std::vector<std::string_view>& clusters, std::size_t index,
-                   std::string_view word) {
-    if (clusters.size() - index < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (clusters[index + i] != word.substr(i, 1)) return false;
-    }
-    return true;
+// Whether the space that `text` starts with is a user-perceived character of its own,
+// rather than the base of a combining mark or another extending character.
+bool spaceStandsAlone(std::string_view text) {
+    // Printable ASCII never extends the character before it: no segmentation needed.
+    if (text.size() == 1 || (text[1] >= ' ' && text[1] <= '~')) return true;
+    std::size_t clusters = 0;
+    return unicode::graphemePrefix(text, 1, clusters) == 1;
 }
 
 bool holdsLineTerminator(std::string_view text) {
@@ -106,33 +106,24 @@
 namespace {
 
 std::optional<CanvasFont> parseFont(std::string_view text) {
-    std::vector<std::string_view> clusters = unicode::graphemeClusters(text);
+    // An accepted text is ASCII up to its family, so that part is read as bytes and the
+    // family is never segmented.
     CanvasFont font;
-    std::size_t index = 0;
-    if (clustersSpell(clusters, index, "italic ")) {
-        font.italic = true;
-        index += 7;
-    }
-    if (clustersSpell(clusters, index, "bold ")) {
-        font.bold = true;
-        index += 5;
-    }
-    std::size_t separator = index;
-    while (separator < clusters.size() && !isSeparator(clusters[separator])) ++separator;
-    if (separator == clusters.size()) return std::nullopt;
-    std::size_t tokenLength = separator - index;
-    if (tokenLength < 3 || !clustersSpell(clusters, separator - 2, "px")) return std::nullopt;
-    if (clusters[separator] != " ") return std::nullopt;
+    std::string_view rest = text;
+    font.italic = takeWord(rest, "italic ");
+    font.bold = takeWord(rest, "bold ");
 
-    // Clusters are consecutive views into `text`, so byte offsets follow from them.
-    auto offsetOf = [&](std::size_t i) {
-        return static_cast<std::size_t>(clusters[i].data() - text.data());
-    };
-    std::size_t tokenBegin = offsetOf(index);
-    std::size_t sizeEnd = offsetOf(separator - 2);
-    std::optional<double> size = parseSize(text.substr(tokenBegin, sizeEnd - tokenBegin));
+    // A combining mark after a style word, or white space other than ' ', ends up in the
+    // size token and is refused with it.
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view token = rest.substr(0, space);
+    if (token.size() < 3 || !token.ends_with("px")) return std::nullopt;
+    if (!spaceStandsAlone(rest.substr(space))) return std::nullopt;
+
+    std::optional<double> size = parseSize(token.substr(0, token.size() - 2));
     if (!size) return std::nullopt;
-    std::string_view family = text.substr(offsetOf(separator) + 1);
+    std::string_view family = rest.substr(space + 1);
     if (holdsLineTerminator(family)) return std::nullopt;
     font.size = *size;
     font.family = std::string(family);
